The rounded panel test checks the shading of a Sunken panel, but a Raised panel with rounded corners has no shading check. If its light and dark edges were swapped, the suite would still pass. Please pin down the rounded Raised look on normal and doubled pixel densities: light top, dark bottom, fill kept inside, and four clear outer corners.

The comment on the existing rounded test says what it covers: at radius 6, a Sunken panel is dark at the top and light at the bottom. Raised is the opposite shadow, and the declaration of qDrawStylePanel promises a frame "lit from the top left", so a rounded Raised panel should have its light edge on top. Nothing checks that today. If the rounded drawing ignored the shadow argument and always shaded as Sunken, a Raised panel would come out inverted and no test would notice.

I prefer a separate test to looping the existing one over both shadows. That test also checks the state of the painter afterwards, and its expectations are written for the Sunken direction. A loop would need the comparisons chosen per shadow, which makes a failure harder to read. A test of its own names the Raised case directly. It needs only testPalette and paint, so it stays a plain TEST without an applied style. The file comment speaks of "the two StylePanel tests", which becomes false with a third one. I drop the number there, so that the sentence stays true when more cases arrive.

The choice of colour channel matters. Light is (250, 240, 230), Dark is (20, 30, 40) and the fill is (10, 200, 200). Red separates Light from both others, so it suits the top edge. At the bottom, red is a poor choice, because the fill's red of 10 is as low as Dark's 20 and a missing outline would pass. Green is 30 for Dark but 200 for the fill and 240 for Light, so a limit of 100 on green accepts only a dark edge. I use limits instead of exact colours because a rounded outline is probably antialiased.

Take QRect(2, 2, 50, 30) with line width 1. Its top row is y 2 and its bottom row is y 31. Drawn correctly, the pixel at (27, 2) has red near 250 and the one at (27, 31) has green near 30, so both checks hold. If the panel were shaded as Sunken, the same pixels would give red near 20 and green near 240, and both checks would fail. Today that inverted panel goes unnoticed.

The centre pixel at (27, 16) must equal the fill colour. The four corner pixels run from (2, 2) to (51, 31), and each must keep alpha 0, because a radius of 6 cuts well past a single pixel. Checking all four also catches a shape that is rounded on one side only. At a device pixel ratio of 2 the sampled points are doubled, so (51, 31) becomes device pixel (102, 62). That is one pixel short of the extreme corner in both directions, but still outside the arc. A failing corner prints its coordinates, since the loop would otherwise hide which one it was.

@@ -4,7 +4,7 @@
  * frame. Each case paints into a transparent image through paint and samples single pixels,
  * comparing them against testPalette roles or against extended-palette colours read through the
  * fixture's ext. Every palette role has its own colour, so a sampled pixel shows which role
- * painted it. The TEST_F cases run with ModernStyle applied at scale 1; the two StylePanel tests
+ * painted it. The TEST_F cases run with ModernStyle applied at scale 1; the StylePanel tests
  * need no applied style.
  */
 #include "ModernStyleFixture.h"
@@ -92,6 +92,32 @@
             const QImage qtPlain =
                 paint([&](QPainter* p) { qDrawPlainRect(p, r, pal.color(QPalette::Midlight), lineWidth, f); });
             EXPECT_EQ(plain, qtPlain);
+        }
+    }
+}
+
+// With radius 6, a Raised panel is lit from above: light at the top and dark at the bottom, the
+// reverse of a Sunken one. The fill stays inside and all four outer corner pixels stay untouched,
+// on a plain buffer and on a doubled one.
+TEST(StylePanel, RoundedRaisedPanelIsLightAtTheTop)
+{
+    const QPalette pal = testPalette();
+    const QBrush fill(QColor(10, 200, 200));
+    for (double dpr : {1.0, 2.0}) {
+        SCOPED_TRACE(dpr);
+        const QImage image = paint([&](QPainter* p) {
+            qDrawStylePanel(p, QRect(2, 2, 50, 30), pal, QFrame::Raised, 1, 6, &fill);
+        }, QSize(60, 40), dpr);
+        const auto at = [&](int x, int y) { return image.pixelColor(int(x * dpr), int(y * dpr)); };
+        // Light has red 250, while Dark and the fill have red 20 and 10.
+        EXPECT_GT(at(27, 2).red(), 180);
+        // Dark has green 30, while Light and the fill have green 240 and 200. Red would not do
+        // here: it is low in the fill too, so a missing outline would pass.
+        EXPECT_LT(at(27, 31).green(), 100);
+        EXPECT_EQ(at(27, 16), fill.color());
+        // The rectangle's last column is x 51 and its last row is y 31.
+        for (const QPoint& corner : {QPoint(2, 2), QPoint(51, 2), QPoint(2, 31), QPoint(51, 31)}) {
+            EXPECT_EQ(at(corner.x(), corner.y()).alpha(), 0) << corner.x() << ", " << corner.y();
         }
     }
 }
